The ALSA tone player is harder to follow than its job requires. Device setup runs through hardware and software parameters in one long function. `feed()` mixes the handling of device errors with the bookkeeping of waiting samples, and part of that bookkeeping is repeated in `play()`. `play()` hands a tone to the fallback in two places, and `service()` repeats the choice of deadline that `nextDeadline()` already makes. Please simplify this so that each of these rules is stated once. Tones, fallback behaviour, restarts and wake-up times must stay as they are, and the public interface must not change.

The aim is to simplify the code without changing its behaviour, so I first need to know what each function guarantees today. The player has three jobs: setting up a PCM, pushing samples to it without waiting, and sending a tone to the fallback when there is no working device. The code does all three correctly, but several rules are spread over more places than they need.

Setup comes first. `configure` negotiates the hardware parameters, computes `period`, and then goes straight on to the software parameters and the final prepare. The two halves use different ALSA structures and share only the number of frames in a period. That makes a natural boundary: one function negotiates the format and yields `periodFrames`, another sets the start, stop and silence behaviour from `periodFrames`, and `configure` joins them.

The order of the ALSA calls has to stay exactly the same. In the hardware half, `dir` is passed by address from one call to the next, so I leave that chain alone. The check for a zero `rate` stays in the hardware function, which means the division in `configure` is reached only with a usable rate. With 2400 frames at 48000 samples a second, `period` is 0.05 seconds both before and after.

There is one small difference on a failure path. Today `period` is assigned before the software parameters are tried, so it can be overwritten even though the function then returns false. In the new form it is assigned only after both halves have succeeded. The interface describes the rate and period as those in force, and a false result means the device cannot be used, so nothing should read `period` in that case. The player itself uses `period_` only to schedule a refill on an open device.

The second tangle is `feed()`. Its loop interprets the results of `write`: a positive count is progress, zero or `-EAGAIN` means the device is full, `-EPIPE` and `-ESTRPIPE` call for a restart, and anything else is a failure. Around that loop it also manages `pending_`, `sent_` and `refillAt_`, and it calls `giveUp()` from two branches. I want the interpretation of device results in a function that knows only the playback, the samples and the position, and that returns false when the device has failed. `feed()` then has one place that gives up and one place that settles the queue.

The natural home for that function might seem to be a private member, but that would change the class declaration, and nothing here needs it. A free function in the unnamed namespace, taking the `PcmPlayback`, the vector and a reference to the position, does the job. It also makes explicit that the loop touches neither the clock nor the refill deadline.

The restart limit needs care. The counter starts at zero for each call and `++restarts > 2` is tested before `prepare()`, so a device that answers `-EPIPE` every time is prepared twice and given up on the third such answer. The new function keeps the same condition in the same order. Progress between restarts still does not reset the counter.

The queue rule is where `play()` and `feed()` overlap. Today, when the device fills up, `feed()` leaves the samples already taken at the front of `pending_` and records their number in `sent_`; `play()` later erases them before appending a new tone. If `feed()` removes the taken samples itself before it returns, `pending_` holds just the waiting samples between calls, and `play()` only has to append.

Take a tone of 4800 samples and a device that takes 1000 and then answers `-EAGAIN`. Under the present code, `pending_` still has 4800 elements and `sent_` is 1000, with `refillAt_` one period ahead. Under the new code, `pending_` has 3800 elements and `sent_` is 0, with the same `refillAt_`. The next `write` is offered the same 3800 samples in both cases. If the device takes all 4800 at once, the vector ends up empty and `refillAt_` becomes `kNoDeadline`, as it does now.

The price is that the remaining samples are moved down after each partial refill, where the present code only advances an index. That happens at most once per `feed()` call, and a refill is scheduled one period later, so the move covers a fraction of a second of 16-bit mono audio. I find that a fair exchange for one rule about the contents of `pending_`. I keep `sent_` as the position during a write; `giveUp()` must still reset it, because a failure can come after part of the queue has been taken.

In `play()`, the fallback is called once when no device is open and again when `feed()` has just given up. Both conditions are simply that `open_` is false at the end. If the device work sits inside a branch for an open device, a single check afterwards covers both cases, and the fallback still receives the tone exactly once. A device that fails on its first write therefore sends that tone to the bell, as it does today. A tone of zero samples on a working device writes nothing and leaves no refill deadline, also as today.

In `service()`, the present code compares the time with `openAt_` or `refillAt_` depending on `tried_`, which is the same choice `nextDeadline()` makes. Asking `nextDeadline()` directly keeps the advertised deadline and the acted-on deadline from drifting apart. The `open_` test there also becomes unnecessary: `refillAt_` starts as `kNoDeadline`, `giveUp()` sets it back to that, and only a successful `feed()` sets a finite value. With an infinite deadline `service()` returns early, so a device that never opened or has failed is not fed. The comparison stays inclusive: a clock reading exactly equal to the deadline still triggers the work.

For the same reason the `open_` test in `giveUp()` can go. It is reached only from `feed()`, and `feed()` runs only with an open device, from `play()` inside the branch for an open device and from `service()` through a finite refill deadline. The destructor keeps its own test, since it can run when nothing was ever opened.

Tests with a playback double should pin down the parts that could slip. A partial write followed by a second tone must deliver the samples of both in order, without gaps or repeats. Repeated `-EPIPE` must lead to two prepares, one close and one fallback tone. A refill must happen at exactly `nextDeadline()` and not before it, and after a failure `nextDeadline()` must be infinite. The setup split itself needs a real or null ALSA device to exercise, so there I rely on keeping the calls and their order identical.

@@ -18,10 +18,9 @@
 constexpr unsigned kBufferMicroseconds = 500000;  // room for the longest tone of the program
 constexpr unsigned kPeriodMicroseconds = 50000;
 
-// Sets up `pcm` for mono 16-bit samples at about `rate`, starting at the first sample written
-// and stopping when it runs dry, with silence behind the last sample. Returns the rate and
-// period in force, or false.
-bool configure(snd_pcm_t* pcm, unsigned& rate, double& period) {
+// Sets `pcm` to mono 16-bit samples at about `rate`. Gives the rate and the frames of a period
+// in force, or returns false.
+bool configureHardware(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& periodFrames) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   unsigned bufferTime = kBufferMicroseconds, periodTime = kPeriodMicroseconds;
@@ -35,10 +34,12 @@
       snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir) < 0 ||
       snd_pcm_hw_params(pcm, hw) < 0)
     return false;
-  snd_pcm_uframes_t periodFrames = 0;
-  if (snd_pcm_hw_params_get_period_size(hw, &periodFrames, &dir) < 0 || rate == 0) return false;
-  period = static_cast<double>(periodFrames) / rate;
+  return snd_pcm_hw_params_get_period_size(hw, &periodFrames, &dir) >= 0 && rate != 0;
+}
 
+// Has `pcm` start at the first sample written and stop when it runs dry, with silence behind the
+// last sample.
+bool configureSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames) {
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
   snd_pcm_uframes_t boundary = 0;
@@ -48,6 +49,16 @@
       snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0) < 0 ||
       snd_pcm_sw_params_set_silence_size(pcm, sw, boundary) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
     return false;
+  return true;
+}
+
+// Sets up `pcm` for the tones and makes it ready for the first sample. Gives the rate and the
+// period (seconds) in force, or returns false.
+bool configure(snd_pcm_t* pcm, unsigned& rate, double& period) {
+  snd_pcm_uframes_t periodFrames = 0;
+  if (!configureHardware(pcm, rate, periodFrames) || !configureSoftware(pcm, periodFrames))
+    return false;
+  period = static_cast<double>(periodFrames) / rate;
   return snd_pcm_prepare(pcm) == 0;
 }
 
@@ -77,6 +88,27 @@
   snd_pcm_t* pcm_ = nullptr;
 };
 
+// Writes `samples` from `sent` on until all are taken or the device is full, and moves `sent`
+// past what was taken. Returns false when the device has failed.
+bool writeOut(PcmPlayback& playback, const std::vector<std::int16_t>& samples, std::size_t& sent) {
+  int restarts = 0;
+  while (sent < samples.size()) {
+    const long written = playback.write(samples.data() + sent, samples.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == -EAGAIN || written == 0) {
+      break;  // the device is full: the rest goes at the next refill
+    } else if (written == -EPIPE || written == -ESTRPIPE) {
+      // The last tone ran dry (the normal end of every tone) or the machine was suspended:
+      // start the device afresh.
+      if (++restarts > 2 || !playback.prepare()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PcmPlayback> alsaPlayback() { return std::make_unique<AlsaPlayback>(); }
@@ -99,7 +131,7 @@
 }
 
 void AlsaTone::giveUp() {
-  if (open_) playback_->close();
+  playback_->close();
   open_ = false;
   pending_.clear();
   sent_ = 0;
@@ -108,53 +140,33 @@
 
 void AlsaTone::play(double hertz, double seconds) {
   if (!tried_) open();
-  if (!open_) {
-    fallback_.play(hertz, seconds);
-    return;
+  if (open_) {
+    // A tone that comes while the last one is still on its way follows it on the device.
+    const std::vector<std::int16_t> samples = squareWave(hertz, seconds, rate_, kAmplitude);
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    feed();
   }
-  // A tone that comes while the last one is still on its way follows it on the device.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
-  sent_ = 0;
-  const std::vector<std::int16_t> samples = squareWave(hertz, seconds, rate_, kAmplitude);
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  feed();
+  // No device opened, or it failed just now.
   if (!open_) fallback_.play(hertz, seconds);
 }
 
 void AlsaTone::feed() {
-  int restarts = 0;
-  while (sent_ < pending_.size()) {
-    const long written = playback_->write(pending_.data() + sent_, pending_.size() - sent_);
-    if (written > 0) {
-      sent_ += static_cast<std::size_t>(written);
-    } else if (written == -EAGAIN || written == 0) {
-      break;  // the device is full: the rest goes at the next refill
-    } else if (written == -EPIPE || written == -ESTRPIPE) {
-      // The last tone ran dry (the normal end of every tone) or the machine was suspended:
-      // start the device afresh.
-      if (++restarts > 2 || !playback_->prepare()) return giveUp();
-    } else {
-      return giveUp();
-    }
-  }
-  if (sent_ == pending_.size()) {
-    pending_.clear();
-    sent_ = 0;
-    refillAt_ = kNoDeadline;
-  } else {
-    refillAt_ = clock_.now() + period_;
-  }
+  if (!writeOut(*playback_, pending_, sent_)) return giveUp();
+  // Between feeds `pending_` holds only what the device has not taken yet.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
+  sent_ = 0;
+  refillAt_ = pending_.empty() ? kNoDeadline : clock_.now() + period_;
 }
 
 double AlsaTone::nextDeadline() const { return tried_ ? refillAt_ : openAt_; }
 
 void AlsaTone::service(short) {
-  const double now = clock_.now();
-  if (!tried_) {
-    if (now >= openAt_) open();
-    return;
-  }
-  if (open_ && now >= refillAt_) feed();
+  // Once the open was tried, only a working device with samples waiting has a deadline.
+  if (clock_.now() < nextDeadline()) return;
+  if (tried_)
+    feed();
+  else
+    open();
 }
 
 }  // namespace orvex
